The reload tests follow a single track whose artist is renewed in the library file. Nothing pins down a request in which one track's row is gone and another's has moved up. Please cover that, because a mix-up would silently show one track's artist on another.

The present check at the end of the reload test reads one handle, `track`, and expects "Gamma" from `artist_of` once the fields are renewed in place. With one track involved, this check says nothing about how the reload pairs a handle with a row. The track library promises that rows are matched by location and subsong, and that a track no longer present keeps its fields. A reload that paired them by row index would probably satisfy the "Gamma" check as well.

I want a case where matching by location and matching by row give different answers. The library file starts with a.flac by Alpha in row 0 and b.flac by Beta in row 1, and both handles are taken from it. The file is then rewritten with b.flac alone, now by Delta, so b.flac moves to row 0. After a request for both handles, the a.flac handle must still give "Alpha" and the b.flac handle must give "Delta". Pairing by row would give "Delta" for the a.flac handle instead, and clearing a missing track would lose "Alpha". The present "Gamma" check has no second track that could reveal either mistake.

I prefer a separate test to a second track inside the existing one, because that test is about fields being renewed through an older handle, and a failure should say which promise broke. Both tracks go into one request, since the missing track must not stop the other from being renewed. The test asserts the artists "Alpha" and "Beta" before the rewrite, so the later values really show what the reload did.

I also expect `take_failures()` to be empty, because a row that has disappeared is a documented situation and not a malformed library. The comment at the top of the file speaks of recording, printing and notification but not of the re-read, so it gains a sentence on that. Only the tests change; the host's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Reload requests: the base metadata I/O answers its extension; each request returns at once,
-// is recorded and printed, and its notification comes on the main thread.
+// is recorded and printed, and its notification comes on the main thread. The tracks' fields are
+// re-read from the library file, whose rows are matched by location.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,4 +147,25 @@
     EXPECT_TRUE(test_host::take_failures().empty());
 }
 
+TEST_F(metadb_io_test, a_load_request_matches_rows_by_location_and_a_missing_track_keeps_its_fields) {
+    const scratch_folder scratch;
+    const std::string file = scratch.write(
+        "library.tsv", "location\tartist\nfile://C:\\a.flac\tAlpha\nfile://C:\\b.flac\tBeta\n");
+    test_host::runtime().library().load_file(file);
+    const metadb_handle_list_t both = test_host::runtime().library().all();
+    ASSERT_EQ(both.get_count(), 2u);
+    ASSERT_EQ(artist_of(both[0]), "Alpha");
+    ASSERT_EQ(artist_of(both[1]), "Beta");
+
+    // The first track's row is gone, so the second track's row takes its place: matching by row
+    // number would give the first track the second one's artist.
+    scratch.write("library.tsv", "location\tartist\nfile://C:\\b.flac\tDelta\n");
+    metadata_io_v2()->load_info_async(both, metadb_io::load_info_force, test_host::main_window(),
+                                      metadb_io_v2::op_flag_background, nullptr);
+    test_host::wait_idle();
+    EXPECT_EQ(artist_of(both[0]), "Alpha");
+    EXPECT_EQ(artist_of(both[1]), "Delta");
+    EXPECT_TRUE(test_host::take_failures().empty()) << "a missing row is not a failure";
+}
+
 }  // namespace
